DecodeText loses very large files. When a UTF-8 or ANSI text has more bytes than an int can count, it returns true and leaves the text empty, so a file of 3 GB looks like a file with nothing in it. The header promises either the decoded text or false when the text is too big to be held, and this outcome is neither. Such files should decode in full when memory allows, with no character damaged along the way, and give false otherwise. Well-formed files that decode today must keep giving the same text.

DecodeText takes its count as a uint32_t, so a caller may hand it anything up to just under 4 GiB. The two UTF-16 branches of Decode pass that count on, less the two bytes of the mark, still as a uint32_t. The three code page branches instead narrow it with static_cast<int>, because Convert and MultiByteToWideChar both take an int. From 2147483648 bytes upwards the narrowed value is negative.

Convert then does something unfortunate with the negative number. Its test count > 0 exists to keep an empty input away from MultiByteToWideChar, but it catches a negative count just as well. The length becomes 0, the text is sized to 0 and the function returns true. Take a plain ASCII file of 3000000000 bytes: it goes to CP_ACP, the cast gives -1294967296, and the caller gets success with an empty text. The reader in open_document.cpp treats only false as failure, so it probably shows a blank document.

The cheapest remedy is to return false when the count does not fit an int. I reject it because the header reserves false for a text that cannot be held, and DocumentText is built for texts longer than a std::wstring can be. On a 64-bit system with enough memory, 3000000000 units are a legitimate request. ConvertMultiByte in code_page.h does not help either, since it also takes an int count and only fills a std::wstring.

Writing a UTF-8 decoder by hand would remove the limit for one encoding only. It would leave the ANSI code page unsolved, and it would have to imitate how Windows replaces malformed bytes in a text that has the signature. So I keep MultiByteToWideChar and call it on successive pieces of the input. One helper, ConvertPieces, both measures and converts, depending on whether it is given an output pointer. Because the cuts depend only on the bytes and the code page, both passes cut at the same offsets and their totals agree.

The delicate part is where a piece ends. A cut inside a character would turn one good character into damaged ones on both sides, so PieceLength has to find a character boundary at or just before the limit. The rule differs between UTF-8 and the double-byte code pages, but both can look backwards from the limit instead of scanning the whole piece from its start.

For UTF-8 the byte just after the limit tells me whether the cut is clean. If it is a continuation byte, I step back until I reach a byte that is not one. A well-formed sequence has at most three continuation bytes, so three steps always suffice, and a longer run is malformed anyway. Utf8SequenceLength already tests for continuation bytes with a mask, so I give that test a name, IsUtf8Continuation, and use it in both places. The ANSI code page itself can be UTF-8 on current Windows, so PieceLength also asks GetACP when it is given CP_ACP.

For a double-byte code page the second byte of a character may have the same value as a lead byte, so a single byte does not settle the question. A byte that is not a lead byte, however, always ends a character. I therefore count the lead-byte values directly before the limit. They pair up from the start of that run, so an even number means the limit is a boundary, and an odd number means the last one is still waiting for its second byte and the piece ends one byte earlier. The rule also holds when the run reaches back to the start of the piece, because every piece starts at a character. In a single-byte code page IsDBCSLeadByteEx says no at once and the piece has its full length.

I set the piece size to 16 MiB, or 16777216 bytes, rather than something close to INT_MAX. A huge piece would keep the cutting code idle until a file of a gigabyte or more arrives, which is the kind of path that goes wrong unnoticed. At 16 MiB an ordinary large log goes through it, and a test can reach a cut with a modest buffer. The cost is a few more calls: the 3000000000-byte ASCII file takes 179 pieces in each pass, the last of them 13655552 bytes long, and yields 3000000000 units if they can be held.

A smaller example shows the boundary. Take the UTF-8 signature, then 16777215 letters a, then C3 A9, the two bytes of é. After the signature there are 16777217 bytes, and the present code converts them in one call to 16777216 units ending in é. With pieces, the byte at offset 16777216 is A9, a continuation byte, so the first piece steps back one byte and ends after the letters. The second piece is C3 A9, and the result is the same 16777216 units. A cut made blindly at the limit would split those two bytes.

The sizes need some care as well. The running total is a size_t, and the room passed to MultiByteToWideChar is capped at INT_MAX, because with a large text the remaining room can itself exceed an int. When measuring, the room has to be 0 whatever has been counted so far, so I choose it by the output pointer. An empty input forms no piece, which keeps the count of 0 away from MultiByteToWideChar as the present comment asks.

I keep the existing outcomes of Convert. A measured length of 0 still gives an empty text and true, and a failed Size still gives false. If one piece cannot be measured, ConvertPieces reports 0 for the whole input, so the text comes out empty, as it does today when the single call fails, and not with a silent hole in the middle. With flags 0 I do not expect that to happen for malformed bytes, which are replaced.

One case deserves honesty. A text that has the signature can still contain malformed UTF-8, and a truncated sequence right before a cut is now ended by the end of the piece rather than by the following byte. It is malformed either way, and I expect the same replacement, but this is worth a check on the oldest supported Windows. Well-formed text is not affected, and neither is any input of up to 16 MiB, which still goes through as a single piece.

Tests should place sequences of two, three and four bytes across the 16 MiB offset at every possible split and compare the result with the expected characters, for both std::wstring and DocumentText. A text of exactly 16777216 bytes and one a byte longer cover the edge of the piece size. The double-byte rule depends on the system code page, so a case for it has to be conditional on GetACP. An input above 2147483647 bytes is too heavy for an ordinary run, but it fits an optional test on a 64-bit machine.

@@ -2,15 +2,22 @@
  * Turns the bytes of a text file into UTF-16. A byte-order mark or signature decides the encoding;
  * without one, a strict check of all the bytes chooses between UTF-8 and the ANSI code page. The
  * same templates serve both kinds of text, each through a small wrapper that sizes the target and
- * gives the room to fill.
+ * gives the room to fill. Bytes of a code page are converted in pieces, because one call of
+ * MultiByteToWideChar counts them in an int and a file may hold more than that.
  */
 #include "viewer/text/decode_text.h"
 
 #include <windows.h>
 
+#include <climits>
+
 #include "viewer/code_page.h"
 
 namespace {
+
+// Most bytes given to one call of MultiByteToWideChar. Far below what an int can count, so that
+// the cuts between pieces are met by ordinary large files too and not only by enormous ones.
+constexpr uint32_t kPieceBytes = 1u << 24;
 
 // Where a decoded text goes: Size makes it count units long and gives them to be filled, or
 // nullptr, with the text empty, when they cannot be held (or count is 0).
@@ -39,33 +46,74 @@
     return true;
 }
 
-// Measures, then converts count bytes of the code page, as ConvertMultiByte does.
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the count bytes the next piece takes: all of them, or about kPieceBytes, ending
+// between two characters. The bytes must start at a character, as they do after each piece.
+uint32_t PieceLength(UINT codePage, const unsigned char* bytes, uint32_t count)
+{
+    if (count <= kPieceBytes) return count;
+    // The ANSI code page can be UTF-8 as well.
+    if (codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8)) {
+        // A sequence has at most three continuation bytes; a longer run is malformed anyway.
+        uint32_t back = 0;
+        while (back < 3 && IsUtf8Continuation(bytes[kPieceBytes - back])) ++back;
+        return kPieceBytes - back;
+    }
+    // A byte that is not a lead byte always ends a character, so the lead bytes just before the
+    // limit pair up; an odd number of them leaves the last one without its second byte.
+    uint32_t leads = 0;
+    while (leads < kPieceBytes && IsDBCSLeadByteEx(codePage, bytes[kPieceBytes - 1 - leads])) ++leads;
+    return kPieceBytes - leads % 2;
+}
+
+// Converts count bytes piece by piece into out, which holds room units, and gives the number of
+// units made; only measures when out is nullptr. Gives 0 when a piece cannot be converted.
+size_t ConvertPieces(UINT codePage, const unsigned char* bytes, uint32_t count, wchar_t* out, size_t room)
+{
+    constexpr size_t mostRoom = INT_MAX;
+    size_t made = 0;
+    // MultiByteToWideChar treats a count of 0 as an error, so an empty input is not passed to it.
+    while (count > 0) {
+        const uint32_t piece = PieceLength(codePage, bytes, count);
+        const size_t left = out ? room - made : 0;
+        const int length = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes),
+                                               static_cast<int>(piece), out ? out + made : nullptr,
+                                               static_cast<int>(left < mostRoom ? left : mostRoom));
+        if (length <= 0) return 0;
+        made += static_cast<size_t>(length);
+        bytes += piece;
+        count -= piece;
+    }
+    return made;
+}
+
+// Measures, then converts count bytes of the code page, with the outcomes of ConvertMultiByte.
 template <class Text>
-bool Convert(UINT codePage, Text text, const char* bytes, int count)
+bool Convert(UINT codePage, Text text, const unsigned char* bytes, uint32_t count)
 {
-    // MultiByteToWideChar treats a count of 0 as an error, so an empty input is not passed to it.
-    const int length = count > 0 ? MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0) : 0;
-    if (length <= 0) {
+    const size_t length = ConvertPieces(codePage, bytes, count, nullptr, 0);
+    if (length == 0) {
         text.Size(0);
         return true;
     }
-    wchar_t* out = text.Size(static_cast<size_t>(length));
+    wchar_t* out = text.Size(length);
     if (!out) return false;
-    MultiByteToWideChar(codePage, 0, bytes, count, out, length);
+    ConvertPieces(codePage, bytes, count, out, length);
     return true;
 }
 
 template <class Text>
 bool Decode(const unsigned char* bytes, uint32_t count, Text text)
 {
-    const char* chars = reinterpret_cast<const char*>(bytes);
     if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return CopyUtf16(text, bytes + 2, count - 2, false);
     if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return CopyUtf16(text, bytes + 2, count - 2, true);
     if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return Convert(CP_UTF8, text, chars + 3, static_cast<int>(count - 3));
+        return Convert(CP_UTF8, text, bytes + 3, count - 3);
     // Pure ASCII fails this test, having no multi-byte sequence, and goes to the ANSI code page.
-    if (IsPlainUtf8WithMultibyte(bytes, count)) return Convert(CP_UTF8, text, chars, static_cast<int>(count));
-    return Convert(CP_ACP, text, chars, static_cast<int>(count));
+    if (IsPlainUtf8WithMultibyte(bytes, count)) return Convert(CP_UTF8, text, bytes, count);
+    return Convert(CP_ACP, text, bytes, count);
 }
 
 // Length of the UTF-8 sequence starting at p, or 0 when it is not well formed.
@@ -85,7 +133,7 @@
     // for 4. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     unsigned value = lead & (0x7F >> length);
     for (uint32_t k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if (!IsUtf8Continuation(p[k])) return 0;
         value = (value << 6) | (p[k] & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past the end
